The logger tests leave parts of the interface unchecked. Nothing asserts the answer `Logger::Enabled` gives, so it could drift from what `LogMsg` really writes. The plain function `LogMSG_c`, which takes a `va_list`, has no test. The stream checks put standard output and standard error into one file, so a line on the wrong stream would pass, and no test covers the standard output log or the move to standard output after `Destroy`. Please cover these cases and tell the two streams apart, because other code depends on these promises. Existing checks must stay at least as strict.

The logger's header promises more than the tests hold it to. `Enabled` says whether a message would be written, `ThresholdOf` gives -1 for a component without a threshold, `LogMSG_c` is a plain-function entry for a library's hook, and messages after `Destroy` go to standard output. A mistake in any of these would be quiet: a caller would skip a line it should have written, or a line would land on the wrong stream. I want tests that fail when that happens.

`Enabled` matters most, because its purpose is to let callers avoid building expensive arguments. If it says false while `LogMsg` would have written, the message is lost before the logger ever sees it. If it says true too often, the saving disappears. The right test is therefore agreement with the real filter, not a separate list of expected answers that could drift from it.

The threshold test already has what I need. It loops over `cases`, sends each message with `LogMsg` and later compares the file with `c.written`. Asking `Enabled` the same question inside that loop and comparing it with the same `c.written` binds the two functions to one expectation. I put `c.label` on the failure, so a wrong answer names its case.

Take the case labelled "info above fallback": `L_INFO`, which is 6, for `unnamed_debug`, with `written` false. Today the test only establishes that "[X] u-info" is absent from the file. If `Enabled` returned true for that pair, nothing would complain. With the new check, the expected value is false and a true answer fails under that label.

The test for `default_component = 7` deserves the same treatment. Its point is that naming the default component does not raise the limit for others, and today it shows this through one hidden debug line for `other_debug`. I add that `ThresholdOf` gives -1 for `other_debug`, that `Enabled` refuses a debug message for it, and that `Enabled` accepts one for `default_component`. The last check matters because a function that always answered false would satisfy the refusal alone.

`LogMSG_c` needs a little scaffolding. It takes a `va_list`, and a test body has no such list to hand over, so I need a small variadic function that starts the list, calls the entry and ends the list. It belongs in the fixture as a static member, and it carries the `format(printf, 3, 4)` attribute so that the compiler still checks the arguments at each call. Being static, it has no hidden `this` parameter, so those positions count the format and the first variable argument correctly. The `va_list` macros need `<cstdarg>`, which I include directly instead of relying on the logger's header for it.

The hook test then covers three situations. With `hook_debug = 7`, a debug message for that component must appear with its string and its number filled in, as "[DEBUG] peer(12): up". A debug message for `other_debug` must be absent, since an unnamed component falls back to 4. A warning for `other_debug` must appear, which shows that the component is filtered by level and not simply silenced.

I look for the message text in the file here and do not compare the whole content. The time stamp in front varies, and a test just before this one already checks its layout. The mix of `%s` and `%d` is deliberate, because a list passed on wrongly tends to show up when arguments of different types are read.

The capture is the awkward part. The present lambda `with_streams_captured` lives inside `DiscardWritesNowhere` and leads both descriptors into one file, `captured`. That is enough to prove silence, but it cannot say which stream spoke. It also cannot serve another test, and I need it for the standard output cases.

The `STDERR_LOGGER` half of that test shows the weakness with a value. The message "shown\n" is expected somewhere in `captured`. If the logger sent it to standard output, the line would still end up in `captured` and the check would pass. With a file for each stream, the text must be found in what standard error received, and what standard output received must be empty, so the same mistake fails.

I move the capture into the fixture and give each stream its own file. Copying the lambda into a second test would be less work at first, but the saving and restoring of descriptors is the part that should exist once. The helper flushes both streams before and after `log` runs, as the lambda does, so buffered text cannot cross the boundary. It opens its files with `O_TRUNC`, because one test may capture twice and each result should describe one run only. It keeps `O_APPEND` as well, as the lambda has it.

The helper returns its result through a pointer because `ASSERT_TRUE` can only be used in a function returning `void`. If a descriptor cannot be opened or duplicated, the assertion records a failure before anything is redirected, so the process keeps its real streams. For the discard case, the single comparison with an empty string becomes two, one per stream, which is as strict as before. The search of the earlier log file for "discarded" stays.

With that in place, standard output gets its own test. The first half selects `STDOUT_LOGGER` and expects "chosen" on standard output and nothing on standard error. The second half opens a file log, writes "in the file", then calls `Destroy` inside the capture and logs "after the file". That line must be on standard output, standard error must stay empty, and the file must hold the first line and not the second. Checking the file too separates a real hand-over from output that goes to both places.

I use error messages in the stream tests so that the default threshold of 4 cannot hide a line and confuse the result. I leave one question alone: what `Enabled` should answer while the discarding logger is active. Its description speaks of whether a message would be written, which could be read either way there, and a test should not settle that by accident. The fixture's `TearDown` probably copes with a logger that is already destroyed, since the header describes `Destroy` as closing a file log, and there is none left to close at that point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -35,6 +36,44 @@
   bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+  }
+
+  // Calls LogMSG_c with its arguments as a va_list, as a library's hook does.
+  __attribute__((format(printf, 3, 4))) static void LogViaHook(int level, const char* component,
+                                                               const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMSG_c(level, component, format, args);
+    va_end(args);
+  }
+
+  // What standard output and standard error received.
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+  // Leads standard output and error each into a file of its own while `log`
+  // runs, then puts what they received into `streams`.
+  void CaptureStreams(Streams* streams, const std::function<void()>& log) {
+    const std::string out_path = dir_.Sub("stdout");
+    const std::string err_path = dir_.Sub("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    fflush(stdout);
+    fflush(stderr);
+    ScopedFd out(open(out_path.c_str(), flags, 0600));
+    ScopedFd err(open(err_path.c_str(), flags, 0600));
+    ScopedFd saved_out(dup(STDOUT_FILENO));
+    ScopedFd saved_err(dup(STDERR_FILENO));
+    ASSERT_TRUE(out.valid() && err.valid() && saved_out.valid() && saved_err.valid());
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
+    log();
+    fflush(stdout);
+    fflush(stderr);
+    dup2(saved_out.get(), STDOUT_FILENO);
+    dup2(saved_err.get(), STDERR_FILENO);
+    streams->out = ReadTextFile(out_path);
+    streams->err = ReadTextFile(err_path);
   }
 
   TestDir dir_;
@@ -61,6 +100,7 @@
       {"info above fallback", Logger::L_INFO, "unnamed_debug", "u-info", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Logger::Enabled(c.level, c.component), c.written) << c.label;
     Logger::LogMsg(c.level, c.component, "[X] %s\n", c.text);
   }
   const std::string log = ReadTextFile(log_path_);
@@ -74,6 +114,9 @@
 TEST_F(LoggerTest, DefaultComponentCanBeOverriddenButIsNotAFallback) {
   ASSERT_EQ(Open("default_component = 7\n"), 0);
   EXPECT_EQ(Logger::ThresholdOf("default_component"), 7);
+  EXPECT_TRUE(Logger::Enabled(Logger::L_DEBUG, "default_component"));
+  EXPECT_EQ(Logger::ThresholdOf("other_debug"), -1);
+  EXPECT_FALSE(Logger::Enabled(Logger::L_DEBUG, "other_debug"));
   Logger::LogMsg(Logger::L_DEBUG, "other_debug", "hidden\n");
   EXPECT_EQ(ReadTextFile(log_path_).find("hidden"), std::string::npos);
 }
@@ -89,6 +132,18 @@
   EXPECT_EQ(log[9], ':');
   EXPECT_EQ(log[12], ':');
   EXPECT_EQ(log.substr(15), " [ERROR] a(12): boom\n");
+}
+
+// The plain function for a library's hook filters and formats as LogMsg does.
+TEST_F(LoggerTest, HookEntryFiltersAndFormats) {
+  ASSERT_EQ(Open("hook_debug = 7\n"), 0);
+  LogViaHook(Logger::L_DEBUG, "hook_debug", "[DEBUG] %s(%d): up\n", "peer", 12);
+  LogViaHook(Logger::L_DEBUG, "other_debug", "[DEBUG] %s(%d): down\n", "peer", 34);
+  LogViaHook(Logger::L_WARNING, "other_debug", "[WARNING] %s(%d): slow\n", "peer", 56);
+  const std::string log = ReadTextFile(log_path_);
+  EXPECT_NE(log.find("[DEBUG] peer(12): up\n"), std::string::npos);
+  EXPECT_EQ(log.find("peer(34)"), std::string::npos);
+  EXPECT_NE(log.find("[WARNING] peer(56): slow\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, RotatesAfterTheLineThatCrossesTheLimit) {
@@ -230,36 +285,46 @@
 // sight: nothing reaches the earlier file, standard output or standard error.
 TEST_F(LoggerTest, DiscardWritesNowhere) {
   ASSERT_EQ(Open(""), 0);
-  const std::string captured = dir_.Sub("streams");
-  // Standard output and error both lead into `captured` while `log` runs.
-  auto with_streams_captured = [&](const std::function<void()>& log) {
-    fflush(stdout);
-    fflush(stderr);
-    ScopedFd file(open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    ScopedFd saved_out(dup(STDOUT_FILENO));
-    ScopedFd saved_err(dup(STDERR_FILENO));
-    ASSERT_TRUE(file.get() >= 0 && saved_out.get() >= 0 && saved_err.get() >= 0);
-    dup2(file.get(), STDOUT_FILENO);
-    dup2(file.get(), STDERR_FILENO);
-    log();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out.get(), STDOUT_FILENO);
-    dup2(saved_err.get(), STDERR_FILENO);
-  };
-  with_streams_captured([] {
+  Streams streams;
+  CaptureStreams(&streams, [] {
     ASSERT_EQ(Logger::Initialize(Logger::DISCARD_LOGGER, L"", L"", 0), 0);
     Logger::LogMsg(Logger::L_ERR, "a_debug", "discarded\n");
   });
-  EXPECT_EQ(ReadTextFile(captured), "");
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
   EXPECT_EQ(ReadTextFile(log_path_).find("discarded"), std::string::npos);
 
   // The same line with the log on standard error is caught: the capture works.
-  with_streams_captured([] {
+  CaptureStreams(&streams, [] {
     ASSERT_EQ(Logger::Initialize(Logger::STDERR_LOGGER, L"", L"", 0), 0);
     Logger::LogMsg(Logger::L_ERR, "a_debug", "shown\n");
   });
-  EXPECT_NE(ReadTextFile(captured).find("shown"), std::string::npos);
+  EXPECT_EQ(streams.out, "");
+  EXPECT_NE(streams.err.find("shown"), std::string::npos);
+}
+
+// Standard output gets the log when it is chosen, and also once a file log
+// has been closed; standard error stays clean in both cases.
+TEST_F(LoggerTest, StandardOutputWhenChosenAndAfterDestroy) {
+  Streams streams;
+  CaptureStreams(&streams, [] {
+    ASSERT_EQ(Logger::Initialize(Logger::STDOUT_LOGGER, L"", L"", 0), 0);
+    Logger::LogMsg(Logger::L_ERR, "a_debug", "chosen\n");
+  });
+  EXPECT_NE(streams.out.find("chosen"), std::string::npos);
+  EXPECT_EQ(streams.err, "");
+
+  ASSERT_EQ(Open(""), 0);
+  Logger::LogMsg(Logger::L_ERR, "a_debug", "in the file\n");
+  CaptureStreams(&streams, [] {
+    Logger::Destroy();
+    Logger::LogMsg(Logger::L_ERR, "a_debug", "after the file\n");
+  });
+  EXPECT_NE(streams.out.find("after the file"), std::string::npos);
+  EXPECT_EQ(streams.err, "");
+  const std::string log = ReadTextFile(log_path_);
+  EXPECT_NE(log.find("in the file"), std::string::npos);
+  EXPECT_EQ(log.find("after the file"), std::string::npos);
 }
 
 }  // namespace
